A missing or doubled floor or fog tile shows up in the floor tests only as a wrong count, such as 80 instead of 81, and the failure does not say which cell is at fault. The checks on where the lord and the demon king stand after a descent are also one-sided: they reject 4 but would accept -5 or -7.

Failures of the floor and fog shape should name the missing, doubled and stray cells. Lord and king positions should be held to both ends of their range, the first floor's lord included. No existing check may become weaker.

`expectFloorShape` judges a floor by counting. For the floor it bounds each coordinate by 4, collects the cells in a set, and then expects both the tile count and the set size to be 81. For the fog it does the same with 192 and the rings 6, 8 and 10. The argument behind this is sound: 81 different cells, none further out than 4, can only be the full 9 by 9 square. So the present check catches every wrong shape, and its weakness lies in what it says when it fails.

Take a floor where the tile meant for (2,3) stands on (2,2), which already has one. There are still 81 floor tiles and every coordinate is within 4, so those checks pass. The only complaint is that `floorCells.size()` is 80 and not 81. Nothing says that (2,3) is empty or that (2,2) is doubled, and whoever investigates has to print the tiles to find out. The fog loop does print the cell of a tile on a wrong ring, but a missing or doubled fog tile is again only a number.

The second problem is a real gap. After each descent the lord's cell is checked with `EXPECT_LT(cx(lord[0]), 4)` and the same for `cy`. The comment there says that the cell comes from a draw whose upper end is left out, so it can lie at -4 but not at 4. Only the second half of that sentence is tested. A lord at (-5,0) passes both lines, although it is off the floor, and so does one at (-7,0), between two fog rings. The checks on the ordinary and the endless king have the same form and the same hole.

Both problems come from the same cause: the file has a `Cell` type but no operations on cells. Each place builds `Cell{cx(e), cy(e)}` by hand or compares the coordinates one at a time, so each place writes just the part of the condition its author had in mind. I want a few small functions that state the whole condition once, and I want the tests to call them.

For the shape, the natural form is to compare the cells the tiles stand on with the cells they should stand on. `cellsOfRings` produces the wanted set from ring numbers. Rings 0 to 4 give 1 + 8 + 16 + 24 + 32 = 81 cells, and rings 6, 8 and 10 give 48 + 64 + 80 = 192. The floor and the fog can therefore be described in the same terms, and the ring arithmetic lives in `ringOf`, which the first-floor level check can use too for its "within two cells of the centre" condition.

The comparison itself is `coverOnce`. It starts with every wanted cell counted as missing and walks over the cells the tiles stand on. A cell that is not wanted is stray, a wanted cell seen for the first time is struck off the missing ones, and a wanted cell seen again is doubled. For the example above it reports "cells missing: (2,3) doubled: (2,2)", which says directly what went wrong.

I considered simply comparing two sets with `EXPECT_EQ`. That is shorter, but a set drops duplicates, so the separate tile count would still be needed for doubled tiles. The reader of a failure would also have to find the difference between two long printed lists, each cut off by GoogleTest after 32 cells. Returning a `::testing::AssertionResult` fits better, because `EXPECT_TRUE` then prints the explanation at the line of the check, and the surrounding `SCOPED_TRACE` still names the floor.

No strength is lost on the way. `coverOnce` passes only if nothing is stray, nothing is doubled and nothing is missing, and together these mean exactly one tile on each wanted cell. That implies the old bounds, the old tile counts and the old set sizes. The two conditions it does not imply, the lowest fog id of -6 and the separate fog list holding 192 entries, stay as checks of their own.

For the lord and the kings, `inDrawRange` accepts coordinates from -4 up to but not including 4. A lord at (-5,0), which passes today, then fails with "cell outside -4 to 3: (-5,0)". A lord at (-4,3) still passes, and one at (4,0) still fails. I keep the reason for the lopsided range in a comment beside the function, since 3 looks like a mistake next to a floor that reaches 4.

The lower limit has to hold in the program as it stands. For the lord it follows from the comment at the descent check. The test that rebuilds the first floor from a seed also draws both coordinates with `Random::Range(-4, 4)` and finds the lord on that cell. For the kings it is an inference, but a strong one: the same upper limit is already tested for them, so their cell probably comes from the same kind of draw, and a king below -4 would be standing off the floor.

The test that runs per difficulty counts the lords on the first floor but does not look at where the lord stands. Since `inDrawRange` is a single call, I apply it there as well. That covers the seeds 100 to 105 in addition to the seeds the rebuild test picks for itself.

The remaining comparisons of cells move to `cellOf`, a small fixture function that uses the rounding already in `cx` and `cy`. That includes the machine's cell, the monsters and tiles that must stay off it, the lord on a rebuilt floor, and the king against the lord or the centre. The conditions there do not change. While I am at the loop over the tiles, I let its failure name the tile's id, because knowing that an ore or a chest landed on the machine's cell is the first thing one would ask.

Moving the judgement into functions creates a new risk: if `coverOnce` wrongly let a fault through, every floor would pass without a sound. So the functions need tests of their own, on inputs small enough to check by eye. With two wanted cells I can pin a correct cover in a different order, one missing cell, one doubled cell, and the case where the count is right but a tile has moved away, which must name both the missing and the stray cell. The ring sizes 81 and 192 belong there too, because as counts of cells these numbers leave `expectFloorShape` otherwise. For the range, both accepted corners and one step beyond each end on each axis are enough.

These tests need no scene, so they are plain `TEST` cases under a suite name of their own, which GoogleTest requires when other cases in the file use a fixture. The floor checks build their wanted sets anew on each call. That is a loop over at most 21 by 21 cells per ring, which is small next to building a floor, so I see no reason to keep the sets around.

@@ -1,7 +1,10 @@
 // Floor building, descending and the difficulty panel, on the real main scene.
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "combat/monster_unit.h"
 #include "map_support.h"
@@ -14,42 +17,77 @@
 bool isMachine(int id) { return id == 20; }
 
 using Cell = std::pair<int, int>;
+using Cells = std::set<Cell>;
+
+// The larger of |x| and |y|: 0 at the centre, 4 along the floor's edge, 10 in the outermost fog.
+int ringOf(const Cell& c) { return std::max(std::abs(c.first), std::abs(c.second)); }
+
+// Every cell of the given rings. Ring 0 is the centre alone; any other ring is a square outline of
+// 8 × ring cells.
+Cells cellsOfRings(std::initializer_list<int> rings) {
+    Cells out;
+    for (int ring : rings)
+        for (int x = -ring; x <= ring; ++x)
+            for (int y = -ring; y <= ring; ++y)
+                if (ringOf({x, y}) == ring) out.insert({x, y});
+    return out;
+}
+
+// " what: (x,y) (x,y)" for a failure message, or nothing when there are no such cells.
+std::string listed(const std::string& what, const Cells& cells) {
+    if (cells.empty()) return "";
+    std::string out = " " + what + ":";
+    for (const Cell& c : cells) out += " (" + std::to_string(c.first) + "," + std::to_string(c.second) + ")";
+    return out;
+}
+
+// Passes when the wanted cells are all taken, each exactly once, and no other cell is. A failure
+// names the cells at fault, which a bare count cannot do.
+::testing::AssertionResult coverOnce(const std::vector<Cell>& taken, const Cells& wanted) {
+    Cells missing = wanted, doubled, stray;
+    for (const Cell& c : taken) {
+        if (!wanted.count(c))
+            stray.insert(c);
+        else if (!missing.erase(c))
+            doubled.insert(c);  // struck off by an earlier tile
+    }
+    std::string faults = listed("missing", missing) + listed("doubled", doubled) + listed("stray", stray);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells" << faults;
+}
+
+// The cells of lords and kings come from a draw whose upper end is left out: they can lie at -4
+// but not at 4, although the floor itself reaches 4.
+::testing::AssertionResult inDrawRange(const Cell& c) {
+    if (c.first >= -4 && c.first < 4 && c.second >= -4 && c.second < 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell" << listed("outside -4 to 3", Cells{c});
+}
 
 // Shared by the plain tests and, through a subclass, by the ones run per difficulty. Each test
 // starts on the first floor that MapFixture has already built.
 class MapFloor : public MapFixture {
 protected:
+    static Cell cellOf(const Entity* e) { return {cx(e), cy(e)}; }
+    // One entry per entity, so that two on the same cell still show as two.
+    static std::vector<Cell> cellsOf(const std::vector<Entity*>& list) {
+        std::vector<Cell> out;
+        for (const Entity* e : list) out.push_back(cellOf(e));
+        return out;
+    }
+
     // What every floor holds, whatever the difficulty.
     void expectFloorShape(const std::string& where) {
         SCOPED_TRACE(where);
-        // The set catches doubled cells that the plain count would miss. 81 tiles on 81 different
-        // cells, none further than 4 from the centre, can only be the full 9 by 9 square without a
-        // hole.
-        std::set<Cell> floorCells;
-        for (Entity* t : tilesWhere(isFloor)) {
-            EXPECT_LE(std::abs(cx(t)), 4);
-            EXPECT_LE(std::abs(cy(t)), 4);
-            floorCells.insert({cx(t), cy(t)});
-        }
-        EXPECT_EQ(tilesWhere(isFloor).size(), 81u);
-        EXPECT_EQ(floorCells.size(), 81u);
-
+        // Rings 0 to 4 together are the full 9 by 9 square: 81 cells with one floor tile each.
+        EXPECT_TRUE(coverOnce(cellsOf(tilesWhere(isFloor)), cellsOfRings({0, 1, 2, 3, 4})));
+
+        // The fog is three complete outlines of 48, 64 and 80 cells, together 192.
         auto fog = tilesWhere(isFog);
-        EXPECT_EQ(fog.size(), 192u);
+        EXPECT_TRUE(coverOnce(cellsOf(fog), cellsOfRings({6, 8, 10})));
+        for (Entity* t : fog) EXPECT_GE(idOf(t), -6);
         // Fog is held in a list of its own as well as in tile_List, so both must come to the same
         // size.
         EXPECT_EQ(map->迷雾列表.size(), 192u);
-        std::set<Cell> fogCells;
-        for (Entity* t : fog) {
-            // The larger of |x| and |y| names a square outline of 8 × ring cells: 48 for ring 6,
-            // 64 for ring 8, 80 for ring 10, together 192. Since 192 different cells are found,
-            // all three outlines are complete.
-            int ring = std::max(std::abs(cx(t)), std::abs(cy(t)));
-            EXPECT_TRUE(ring == 6 || ring == 8 || ring == 10) << cx(t) << "," << cy(t);
-            EXPECT_GE(idOf(t), -6);
-            fogCells.insert({cx(t), cy(t)});
-        }
-        EXPECT_EQ(fogCells.size(), 192u);
 
         // Each listed tile is out of its pool exactly once.
         std::set<Entity*> unique(map->tile_List.begin(), map->tile_List.end());
@@ -82,11 +120,42 @@
 }
 }  // namespace
 
+// The cell helpers on inputs small enough to check by eye. A helper that let a fault through would
+// make every floor below pass.
+TEST(MapFloorCells, RingsMakeUpTheFloorAndTheFog) {
+    EXPECT_EQ(cellsOfRings({0}), (Cells{Cell{0, 0}}));
+    for (int ring : {6, 8, 10}) EXPECT_EQ(cellsOfRings({ring}).size(), size_t(8 * ring)) << ring;
+    EXPECT_EQ(cellsOfRings({0, 1, 2, 3, 4}).size(), 81u);
+    EXPECT_EQ(cellsOfRings({6, 8, 10}).size(), 192u);
+}
+
+TEST(MapFloorCells, CoverNamesTheCellsAtFault) {
+    const Cell a{0, 0}, b{0, 1}, off{5, 0};
+    const Cells wanted{a, b};
+    EXPECT_TRUE(coverOnce({b, a}, wanted));  // the order does not matter
+
+    EXPECT_FALSE(coverOnce({a}, wanted));
+    EXPECT_STREQ(coverOnce({a}, wanted).message(), "cells missing: (0,1)");
+    EXPECT_FALSE(coverOnce({a, b, a}, wanted));
+    EXPECT_STREQ(coverOnce({a, b, a}, wanted).message(), "cells doubled: (0,0)");
+    // The right number of tiles, one of them in the wrong place.
+    EXPECT_FALSE(coverOnce({a, off}, wanted));
+    EXPECT_STREQ(coverOnce({a, off}, wanted).message(), "cells missing: (0,1) stray: (5,0)");
+}
+
+TEST(MapFloorCells, DrawRangeHoldsBothEnds) {
+    for (const Cell& c : {Cell{-4, -4}, Cell{0, 0}, Cell{3, 3}}) EXPECT_TRUE(inDrawRange(c));
+    for (const Cell& c : {Cell{-5, 0}, Cell{0, -5}, Cell{4, 0}, Cell{0, 4}})
+        EXPECT_FALSE(inDrawRange(c)) << c.first << "," << c.second;
+    EXPECT_STREQ(inDrawRange({-5, 0}).message(), "cell outside -4 to 3: (-5,0)");
+}
+
 TEST_P(MapFloorByDifficulty, EveryFloorKeepsItsShapeLordAndLevels) {
     int difficulty = GetParam();
     EXPECT_EQ(map->map_layers, 1);
     expectFloorShape("floor 1");
     ASSERT_EQ(lords().size(), 1u);
+    EXPECT_TRUE(inDrawRange(cellOf(lords()[0])));
     // The first floor was built in SetUp, before the difficulty is set below, so these ranges are
     // the same for all the parameters. Ids up to 18 also mean that no king is here, as kings start
     // at 99.
@@ -99,7 +168,7 @@
         if (u->isLock == "yes") {
             EXPECT_GE(u->LV, 4);
             EXPECT_LE(u->LV, 12);
-        } else if (std::max(std::abs(cx(m)), std::abs(cy(m))) <= 2) {
+        } else if (ringOf(cellOf(m)) <= 2) {
             EXPECT_EQ(u->LV, 1);
         } else {
             EXPECT_GE(u->LV, 1);
@@ -123,10 +192,8 @@
 
         auto lord = lords();
         ASSERT_EQ(lord.size(), 1u);
-        // The lord's cell comes from a draw whose upper end is left out, so it can lie at -4 but
-        // not at 4, although the floor itself reaches 4.
-        EXPECT_LT(cx(lord[0]), 4);
-        EXPECT_LT(cy(lord[0]), 4);
+        // Held at both ends: a lord below -4 would stand off the floor, among the fog.
+        EXPECT_TRUE(inDrawRange(cellOf(lord[0])));
         if (L == 2) {
             // Built from floor 2's rule: 3 … 14, the lord 5 more, then the difficulty's levels.
             for (Entity* m : monsters->live_mon_List) {
@@ -149,9 +216,8 @@
             // is still expected on floor 25, and why beating that lord is enough for the descent
             // check.
             EXPECT_EQ(unit(king[0])->isLock, "no");
-            EXPECT_LT(cx(king[0]), 4);
-            EXPECT_LT(cy(king[0]), 4);
-            EXPECT_NE((Cell{cx(king[0]), cy(king[0])}), (Cell{cx(lord[0]), cy(lord[0])}));
+            EXPECT_TRUE(inDrawRange(cellOf(king[0])));
+            EXPECT_NE(cellOf(king[0]), cellOf(lord[0]));
         }
     }
     // One refresh is granted per completed descent; a refused one grants none, as
@@ -254,18 +320,18 @@
             EXPECT_TRUE(machine.empty());
         } else {
             ASSERT_EQ(machine.size(), 1u);
-            EXPECT_EQ((Cell{cx(machine[0]), cy(machine[0])}), second);
+            EXPECT_EQ(cellOf(machine[0]), second);
             // Nothing else was rolled there.
-            for (Entity* m : monsters->live_mon_List) EXPECT_NE((Cell{cx(m), cy(m)}), second);
+            for (Entity* m : monsters->live_mon_List) EXPECT_NE(cellOf(m), second);
             // Ids above 5 leave out the floor tile, which does lie under the machine.
             for (Entity* t : map->tile_List)
                 if (idOf(t) > 5 && t != machine[0]) {
-                    EXPECT_NE((Cell{cx(t), cy(t)}), second);
+                    EXPECT_NE(cellOf(t), second) << "tile id " << idOf(t);
                 }
         }
         auto l = lords();
         ASSERT_EQ(l.size(), 1u);
-        EXPECT_EQ((Cell{cx(l[0]), cy(l[0])}), lord);  // on the centre too, where the player starts
+        EXPECT_EQ(cellOf(l[0]), lord);  // on the centre too, where the player starts
     }
 }
 
@@ -287,9 +353,8 @@
         // monster. At the ordinary difficulties the two are separate.
         EXPECT_EQ(lords(), king);
         EXPECT_EQ(unit(king[0])->LV, 35 * L);
-        EXPECT_NE((Cell{cx(king[0]), cy(king[0])}), (Cell{0, 0}));
-        EXPECT_LT(cx(king[0]), 4);
-        EXPECT_LT(cy(king[0]), 4);
+        EXPECT_NE(cellOf(king[0]), (Cell{0, 0}));
+        EXPECT_TRUE(inDrawRange(cellOf(king[0])));
         // Other monsters are spread a tenth around the king's level, with the fraction cut off and
         // the upper end left out. Leaving floor 1, e is 35 and the offsets are -3 and 3, so levels
         // run from 32 to 37. The e + 1 keeps the range from being empty when a tenth rounds down
